The tests of the fire and snow particle systems check too little particle data. After a restart only the snow's pool size and spawn points are compared with the first run, so a fire that did not restart would go unnoticed. No test checks that growing or shrinking a pool keeps the first particles, that the positions in the vertex buffer match the simulated ones, or that gravity scales each system's acceleration. A paused or hidden system is checked only for its positions, not for ageing. Please cover these cases for both systems, and keep every existing check.

The weakest spot is the emission rate test. It copies `p.Origin` for every snow particle, resizes both pools, restarts, and then compares those spawn points one by one. After `scene->Restart()` the only size it asserts is that of `scene->Snow->Particles`, and the loop reads only the snow. The comment above the test says that Restart makes every particle new in both pools, as Init made them, which is a stronger claim than the lines support.

A concrete failure shows the gap. At a rate of 2.5 both pools hold 10000 particles, and the rate then goes back to 1.0. Suppose `Restart` handled the snow and forgot the fire. The fire would still hold 10000 particles, yet the present lines would pass, because they find 4000 snow particles with the right origins. With the fire compared as well, the test stops at the size: 10000 against the 4000 particles recorded after Init.

Spawn points are also a thin measure of "as Init made them". A flake has a position, a velocity and a remaining lifetime too, and `Origin` does not change as the flake falls. A restart that put back the origins but kept old velocities would satisfy the current loop. For the fire an origin comparison would say even less, since the whole fountain rises from one point. I therefore copy both pools as `Particle` values and compare origin, position, velocity and lifetime.

Exact equality is the right comparison there. `ResetRandom` runs before the scene is entered and again before `Restart`, and `ParticleSystem::Restart` is documented to make the same draws from the random sequence. The same draws through the same arithmetic give the same floats. This relies on entering a scene without stepping its particles. `PrepareFirstFrame` is documented not to advance the clock, so the copies hold the particles as Init left them.

The growth half of that test checks only the two counts of 10000 and the pending mark of the rebuild. `Resize` promises that the first particles go on as they are, and a flake keeps its own spawn point for life. So the first 4000 snow origins must survive the `Update` that applies the new rate, whatever time that frame takes. I compare only origins at this point, because the same `Update` probably also moves the particles. The snow's size check becomes an assertion, since the loop after it indexes the pool.

The full promise of `Resize` is easier to pin down on the systems themselves, where no frame intervenes. The `CpuParticleSystem` suite already runs one body over fire and snow, so a second body fits there. It grows a fresh pool of 4000 to 6000, expects the first 4000 particles unchanged, and expects each later one to carry its index as `Id`. Then it takes a step, shrinks the pool to 1000 and expects the first 1000 to be untouched.

That suite shares one scene between its tests, and the existing body expects exactly 4000 particles. A resized pool must not leak into it, even when an assertion ends the resizing test early or the tests run shuffled. For that reason I put the pool back in the fixture's `TearDown` instead of at the end of the test body. `ParticleSystem::DesignedParticleCount` is the number to restore.

The vertex buffer is the other blind spot. The draw test looks at `Positions[0]` and calls the fire moving, but `Positions` is CPU memory, while the sprites are drawn from the buffer. An upload that kept the old length after a growth would leave part of the pool out of the picture with every present check green. Reading the buffer back with `glGetNamedBufferSubData` and comparing it with `Positions` closes that. If the buffer is too small for the read, GL raises an error, and the harness fails the test for it.

I make this comparison only after an `Update`, because that is the call documented to upload. The check first ties `Positions` to `Particles` index for index, and only then ties the buffer to `Positions`, so a failure says which copy went wrong. It runs after the drawn frames, after both the growth and the shrinking, and once more after the restarted scene has updated.

Gravity has no check of its effect in any of the places I touch. The scene documents it as scaling each system's own acceleration, 2 units/s^2 downwards for the fire and 0.1 for the snow. Take a fire particle that rises at 6 units/s and a step of 1/30 s. At a scale of 1 its vertical velocity should become about 5.933, at 0 it should stay 6, and at -1 it should become about 6.067. For the snow the change is about 0.0033, so a tolerance of 1e-5 still tells the three scales apart.

Those numbers need a known step. The settings test already sets the clock to 1.0 and `CurrentTime` to 0.9, which gives a frame of at least 0.1 s. A particle system steps by at most `MaxParticleStep`, which is 1/30 s, so the step is exactly that bound however slow the machine is. I move those two lines into a shared helper instead of repeating them, and the settings test keeps the same clock values. Measuring `DeltaTime` afterwards would be an alternative, but it would bring the cap into every expectation.

A particle whose lifetime ends within the step respawns with a fresh random velocity, so the gravity comparison has to leave it out. The condition is a lifetime of at most `MaxParticleStep` before the frame. Since skipping could in principle leave nothing to compare, the check also demands at least one survivor. Positions follow from the new velocity, because the integration is semi-implicit. They get a looser tolerance of 1e-4, because the snow stands around x = 50, where floats are coarser.

I set `scene->Gravity` directly instead of going through a control label. The labels used in this file are for other settings, and a guessed one would make the test depend on panel wording instead of on motion. The scene presumably hands the member to both systems in `Update`, and its declaration states the effect. Every row sets its own value, so no row depends on what the previous one left, and the controls are still reset at the end.

The hold test gets a small addition. With Pause on, or with one system switched off, it compares `Positions` before and after a frame. A system could keep its positions and still age its particles, and they would then all expire soon after it resumes. Comparing the whole particles of a system that should hold still rules this out, while the existing comparisons of positions stay exactly as they are.

@@ -3,7 +3,8 @@
  * parameterised tests run one body over a table, either of the two systems or of settings and
  * their expected effect. The scene switch tests enter the scene, run frames or updates, and then
  * look at particle data, at the GL state left behind and at the release of GL objects. Settings
- * act through the scene's controls and show their effect once Update or Restart has run.
+ * act through the scene's controls, except that gravity is set on the scene's member, and show
+ * their effect once Update or Restart has run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/Random.h"
 #include "gpu/Texture.h"
 #include "mesh/Skybox.h"
+#include "particles/Particle.h"
 #include "particles/ParticleSystem.h"
 #include "scenes/SceneA03S02.h"
 
@@ -31,6 +33,57 @@
             {},
             {scene.Fire->ParticleBuffer->Id, scene.Snow->ParticleBuffer->Id},
             {scene.Fire->VertexArrayObject.Id, scene.Snow->VertexArrayObject.Id}};
+}
+
+// Puts the GLFW clock 0.1 s ahead of the renderer's CurrentTime. That is more than
+// MaxParticleStep, so in the next Update a moving system steps by exactly MaxParticleStep.
+void LetTimePass(SceneA03S02& scene) {
+    glfwSetTime(1.0);
+    scene.SceneRenderer->CurrentTime = 0.9f;
+}
+
+// The first `count` particles of both pools agree in everything that changes as they live.
+void ExpectSameParticles(const std::string& what, const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected, size_t count) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(actual.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(actual[i].Origin, expected[i].Origin) << i;
+        ASSERT_EQ(actual[i].Position, expected[i].Position) << i;
+        ASSERT_EQ(actual[i].Velocity, expected[i].Velocity) << i;
+        ASSERT_EQ(actual[i].Lifetime, expected[i].Lifetime) << i;
+    }
+}
+
+// `after` is `before` one MaxParticleStep later, under an acceleration of `downward` units/s^2.
+void ExpectStepped(const std::string& what, const std::vector<Particle>& before, const std::vector<Particle>& after,
+                   float downward) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(after.size(), before.size());
+    size_t survivors = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Expires within the step and respawns with a random velocity.
+        if (before[i].Lifetime <= MaxParticleStep) continue;
+        ++survivors;
+        const glm::vec3 velocity = before[i].Velocity - glm::vec3(0.0f, downward * MaxParticleStep, 0.0f);
+        ASSERT_LT(glm::distance(after[i].Velocity, velocity), 1e-5f) << i;
+        ASSERT_LT(glm::distance(after[i].Position, before[i].Position + velocity * MaxParticleStep), 1e-4f) << i;
+    }
+    EXPECT_GT(survivors, 0u) << "nothing was compared";
+}
+
+// The buffer the sprites are drawn from holds the position of every particle, index for index.
+void ExpectPositionsUploaded(const std::string& what, const ParticleSystem& system) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(system.Positions.size(), system.Particles.size());
+    for (size_t i = 0; i < system.Positions.size(); ++i)
+        ASSERT_EQ(system.Positions[i], system.Particles[i].Position) << i;
+    std::vector<glm::vec3> uploaded(system.Positions.size());
+    // A buffer too small for the pool makes this a GL error, which fails the test as well.
+    glGetNamedBufferSubData(system.ParticleBuffer->Id, 0, static_cast<GLsizeiptr>(uploaded.size() * sizeof(glm::vec3)),
+                            uploaded.data());
+    EXPECT_TRUE(uploaded == system.Positions) << "the buffer differs from Positions";
 }
 
 // One of the scene's two systems, as the scene sets it up.
@@ -51,7 +104,12 @@
 // SystemCase. Failures then show the name instead of raw bytes.
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.Name; }
 
-class CpuParticleSystem : public SceneTest<SceneA03S02>, public ::testing::WithParamInterface<SystemCase> {};
+class CpuParticleSystem : public SceneTest<SceneA03S02>, public ::testing::WithParamInterface<SystemCase> {
+protected:
+    // The suite shares one scene, so a test that resized the pool must not leave it that way, even
+    // when an assertion ended it early.
+    void TearDown() override { GetParam().Of(*scene).Restart(ParticleSystem::DesignedParticleCount); }
+};
 
 TEST_P(CpuParticleSystem, StandsAtItsOriginWithItsSpriteAndFourThousandParticles) {
     ParticleSystem& system = GetParam().Of(*scene);
@@ -66,6 +124,25 @@
     EXPECT_EQ(system.Particles.size(), 4000u);
 }
 
+TEST_P(CpuParticleSystem, ResizeKeepsTheFirstParticlesAndUpdateUploadsThePool) {
+    ParticleSystem& system = GetParam().Of(*scene);
+    system.Restart(ParticleSystem::DesignedParticleCount);
+    const std::vector<Particle> fresh = system.Particles;
+    system.Resize(6000);
+    ASSERT_EQ(system.Particles.size(), 6000u);
+    ExpectSameParticles("grown", system.Particles, fresh, fresh.size());
+    for (size_t i = fresh.size(); i < system.Particles.size(); ++i) ASSERT_EQ(system.Particles[i].Id, i);
+    system.Update(MaxParticleStep);
+    ExpectPositionsUploaded("grown", system);
+
+    const std::vector<Particle> grown = system.Particles;
+    system.Resize(1000);
+    ASSERT_EQ(system.Particles.size(), 1000u);
+    ExpectSameParticles("shrunk", system.Particles, grown, 1000);
+    system.Update(MaxParticleStep);
+    ExpectPositionsUploaded("shrunk", system);
+}
+
 INSTANTIATE_TEST_SUITE_P(FireAndSnow, CpuParticleSystem,
                          ::testing::Values(SystemCase{"Fire", [](SceneA03S02& s) -> ParticleSystem& { return *s.Fire; },
                                                       glm::vec3(0.0f), false, "fire.png"},
@@ -84,6 +161,8 @@
 
     for (int frame = 0; frame < 2; ++frame) RunFrame();
     EXPECT_NE(scene->Fire->Positions[0], glm::vec3(0.0f)) << "moving";
+    ExpectPositionsUploaded("fire", *scene->Fire);
+    ExpectPositionsUploaded("snow", *scene->Snow);
     // Snow is drawn with culling off. If that state leaked out of its draw, whatever is drawn next
     // would show its back faces.
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "on again after the snow";
@@ -115,15 +194,17 @@
     // that holds still.
     settings.Reset();
     ASSERT_TRUE(settings.Set(c.Label, c.Value));
-    // Puts the GLFW clock 0.1 s ahead of the renderer's CurrentTime, so a system that stays put
-    // does so because of the setting and not for lack of elapsed time.
-    glfwSetTime(1.0);
-    scene->SceneRenderer->CurrentTime = 0.9f;
+    // A system that stays put does so because of the setting and not for lack of elapsed time.
+    LetTimePass(*scene);
     // These are copies. References would follow the update and compare equal to themselves.
     const std::vector<glm::vec3> fire = scene->Fire->Positions, snow = scene->Snow->Positions;
+    const std::vector<Particle> fireParticles = scene->Fire->Particles, snowParticles = scene->Snow->Particles;
     scene->Update();
     EXPECT_EQ(scene->Fire->Positions != fire, c.FireMoves);
     EXPECT_EQ(scene->Snow->Positions != snow, c.SnowMoves);
+    // Holding still includes not ageing: the particles go on later from where they stopped.
+    if (!c.FireMoves) ExpectSameParticles("fire", scene->Fire->Particles, fireParticles, fireParticles.size());
+    if (!c.SnowMoves) ExpectSameParticles("snow", scene->Snow->Particles, snowParticles, snowParticles.size());
     settings.Reset();
 }
 
@@ -138,6 +219,32 @@
                              return std::string(row.param.Label) + (row.param.Value ? "On" : "Off");
                          });
 
+// A value of the scene's Gravity, which scales the acceleration of both systems.
+struct GravityCase {
+    const char* Name;
+    float Scale;
+};
+
+class CpuParticleGravity : public SceneTest<SceneA03S02>, public ::testing::WithParamInterface<GravityCase> {};
+
+TEST_P(CpuParticleGravity, ScalesTheAccelerationOfEachSystem) {
+    const float scale = GetParam().Scale;
+    scene->Restart();
+    scene->Gravity = scale;
+    LetTimePass(*scene);
+    const std::vector<Particle> fire = scene->Fire->Particles, snow = scene->Snow->Particles;
+    scene->Update();
+    // The designed accelerations: 2 units/s^2 downwards for the fire, 0.1 for the snow.
+    ExpectStepped("fire", fire, scene->Fire->Particles, 2.0f * scale);
+    ExpectStepped("snow", snow, scene->Snow->Particles, 0.1f * scale);
+    scene->Controls().Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CpuParticleGravity,
+                         ::testing::Values(GravityCase{"None", 0.0f}, GravityCase{"Designed", 1.0f},
+                                           GravityCase{"Reversed", -1.0f}),
+                         [](const ::testing::TestParamInfo<GravityCase>& row) { return std::string(row.param.Name); });
+
 // The emission rate resizes both pools once, to the designed 4000 times the
 // rate; Restart makes every particle new at that size, as Init made them.
 TEST_F(SceneSwitch, EmissionRateResizesBothPoolsOnceAndRestartRepeatsInit) {
@@ -146,12 +253,8 @@
     ResetRandom();
     auto scene = EnterScene<SceneA03S02>(2);
     ASSERT_NE(scene, nullptr);
-    // Keeps the spawn points by value, since the pool they come from is resized below.
-    const std::vector<glm::vec3> snowSpawns = [&] {
-        std::vector<glm::vec3> spawns;
-        for (const Particle& p : scene->Snow->Particles) spawns.push_back(p.Origin);
-        return spawns;
-    }();
+    // Keeps the particles by value, since the pools they come from are resized below.
+    const std::vector<Particle> fireAtInit = scene->Fire->Particles, snowAtInit = scene->Snow->Particles;
     SceneSettings& settings = scene->Controls();
     ASSERT_TRUE(settings.Set("Emission rate", 2.5f));
     // Setting the rate just marks a rebuild as pending; Update carries it out and clears the mark.
@@ -160,19 +263,26 @@
     scene->Update();
     EXPECT_FALSE(settings.Rebuilding());
     EXPECT_EQ(scene->Fire->Particles.size(), 10000u);
-    EXPECT_EQ(scene->Snow->Particles.size(), 10000u);
+    ASSERT_EQ(scene->Snow->Particles.size(), 10000u);
+    // A flake keeps its spawn point for life, so these show that the first ones were not made anew.
+    for (size_t i = 0; i < snowAtInit.size(); ++i)
+        ASSERT_EQ(scene->Snow->Particles[i].Origin, snowAtInit[i].Origin) << i;
 
     ASSERT_TRUE(settings.Set("Emission rate", 1.0f));
     ResetRandom();
     // No Update runs between setting the rate and this call, so Restart itself has to apply the
     // pending rate and bring the pool back to 4000.
     scene->Restart();
-    // Stops the test on a wrong size, because the loop below indexes the new pool by the old
-    // count.
+    // Stops the test on a wrong size, because the comparisons below cover only the old count.
+    ASSERT_EQ(scene->Fire->Particles.size(), 4000u);
     ASSERT_EQ(scene->Snow->Particles.size(), 4000u);
-    for (size_t i = 0; i < snowSpawns.size(); ++i) ASSERT_EQ(scene->Snow->Particles[i].Origin, snowSpawns[i]) << i;
-    scene->Update();
+    ExpectSameParticles("fire", scene->Fire->Particles, fireAtInit, fireAtInit.size());
+    ExpectSameParticles("snow", scene->Snow->Particles, snowAtInit, snowAtInit.size());
+    scene->Update();
+    EXPECT_EQ(scene->Fire->Particles.size(), 4000u) << "the rate applied by Restart is not applied again";
     EXPECT_EQ(scene->Snow->Particles.size(), 4000u) << "the rate applied by Restart is not applied again";
+    ExpectPositionsUploaded("fire", *scene->Fire);
+    ExpectPositionsUploaded("snow", *scene->Snow);
     ResetSceneGlobals();
 }
 
